fontsheet places every glyph on a 9 x 10 pixel pitch, so a font in the large form, whose glyphs are stored as 16 x 16, comes out with each glyph partly painted over by its neighbours. Such a font cannot be judged from the sheet. When either font has the large form, all 256 glyphs of both fonts should be separately readable, with labels that do not collide, still side by side in one PNG. That image may be larger than today's. No glyph's box should spill into the next cell. Sheets of two small-form fonts must stay as they are.

DrawGrid puts the glyph of a code at a fixed pitch, kPitchX = 9 and kPitchY = 10, starting at kGridTop = 22. That suits the small form, where width and height are at most 8 and DrawGlyph draws 8 columns. A font with a width or height above 8 has the large form: DrawGlyph then draws all 16 columns whatever the width, and up to 16 rows. Those glyphs do not fit a cell of 9 x 10, and because each cell paints its light box before its glyph, every later cell wipes out part of an earlier one.

Take a 12 x 16 font as the left one. With left = 4 the grid starts at x = 12, so code 41h has its box at x 21 to 32 and y 62 to 77. Code 42h starts at x = 30 and paints over the last three columns of that box, and code 51h starts at y = 72 and paints over its last six rows. The pixels past the advance, which the sheet is meant to make visible, are the first to disappear.

The labels suffer as well, because they use the left font. A 16-row title at y = 2 reaches y = 17, while the column digits start at y = 12 and reach y = 27, below the grid top of 22. Row digits 16 rows high at a pitch of 10 run into each other. So widening the cells alone is not enough; the label positions have to move with them.

A cell that holds a 16 x 16 glyph with a gap needs a pitch of about 17 x 18. Sixteen rows of 18 are 288 pixels, which exceeds the 200 rows of the screen, and two grids of sixteen columns at 17 do not fit next to each other in 320. The screen size is fixed by the VGA model, so one screen cannot hold the sheet. One font does fit the full width of a screen with eight rows of codes, which makes two screens per font and four in all.

I considered writing several PNG files, but the command line takes a single OUTPUT.png, and separate files would give up the comparison the tool exists for. Using eight columns per font would keep both fonts on one screen, but the row labels would no longer be the plain high digit. Instead I take four screens from the host with ShownImage and tile them into one RgbImage of 640 x 400 screen pixels: the left font in the left half, the right font in the right half, codes 00h to 7Fh above 80h to FFh. WritePng then saves it, and the host's own SavePng is documented as ShownImage written as a PNG, so both routes should produce the same kind of file.

The measurements go into a SheetLayout, and DrawGrid takes one together with the first row it should draw. kSmallLayout carries exactly the present numbers: pitch 9 x 10, grid offset 8, column labels at 12, grid top 22, sixteen rows. kLargeLayout has pitch 17 x 18, grid offset 18, column labels at 20, grid top 38 and eight rows. Its last row starts at y = 164 and its glyphs end by y = 179, and its last column starts at x = 277 and ends by x = 292, so everything stays on the screen. A title at y = 2 ends by y = 17, clear of the digits at 20, which in turn end by 35.

With that layout, the same 12 x 16 font has code 41h at x = 39, y = 110 on its first screen. The box covers x 39 to 50 and the glyph's sixteen columns reach x = 54, while code 42h starts at x = 56 and code 51h at y = 128, so nothing overlaps. Code C1h lands at the same place on the second screen, which is y = 310 in the tiled sheet at scale 1. For an 8 x 8 pair, code 41h in the left grid is at (21, 62) before and after.

The choice between the layouts uses IsLargeFont on both fonts' headers, the same rule that decides how many columns are drawn. An 8 x 10 font therefore gets the larger sheet too, although its box would just fit the old cell: its glyphs still have sixteen columns, and stray pixels in the upper eight would be hidden by the neighbour. If only one font is large, both use the large layout, so the rows of the two halves line up.

A header can also claim more than 16 for width or height, and a box of, say, 20 pixels would still cover the next cell. I cap the box at one pixel less than the pitch, which is 16 x 17 in the large layout. In the small layout the caps are 8 and 9, which a small-form font never exceeds, so nothing changes there. The file comment has to mention the cap and the second layout.

ShownImage gives an empty image when the scale is outside 1 to 16. The tiled route returns false on that, so main prints the same "cannot write" message and exits with 1, as a failed SavePng does. A test should pin down that two 8 x 8 fonts give a 320 x 200 image at scale 1 with unchanged pixels, that one large font gives 640 x 400, and that a large glyph with its sixteenth column set keeps that column visible. A font with width 20 is worth a case for the cap.

@@ -7,7 +7,12 @@
 // black over it, so pixels past the advance (all 8 or 16 columns are drawn) stand out on the
 // dark background. The row and column labels are the code's high and low hexadecimal digits,
 // drawn with the left font.
+//
+// When either font has the large form (16 x 16 glyphs), one screen cannot hold the sheet. The PNG
+// then tiles four screens, 640 x 400 pixels before SCALE: LEFT in the left half and RIGHT in the
+// right half, the codes 00..7F above 80..FF. A box larger than its cell is cut to leave a gap.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "fonts/fonts.h"
 #include "fonts/text_drawing.h"
 #include "host/headless_host.h"
+#include "host/png_file.h"
 #include "screen/primitives.h"
 #include "screen/vga.h"
 
@@ -27,32 +33,47 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 
-constexpr int kPitchX = 9;
-constexpr int kPitchY = 10;
-constexpr int kGridTop = 22;
+// Where the parts of a grid lie on the screen, in pixels, and how many rows of 16 codes it has.
+struct SheetLayout {
+  int pitch_x;
+  int pitch_y;
+  int grid_offset;  // from the row labels to the first column
+  int column_label_y;
+  int grid_top;
+  int rows;
+};
+constexpr SheetLayout kSmallLayout{9, 10, 8, 12, 22, 16};
+constexpr SheetLayout kLargeLayout{17, 18, 18, 20, 38, 8};
 
 std::string HexDigit(int value) {
   return std::string(1, "0123456789ABCDEF"[value & 15]);
 }
 
-void DrawGrid(px::Vga& vga, const px::Fonts& fonts, uint8_t font, uint8_t label_font, int left,
-              const std::string& title) {
+// Draws the layout's number of rows, starting with the codes first_row * 16.
+void DrawGrid(px::Vga& vga, const px::Fonts& fonts, const SheetLayout& layout, uint8_t font,
+              uint8_t label_font, int left, int first_row, const std::string& title) {
   px::DrawText(vga, fonts, label_font, static_cast<int16_t>(left), 2, kWhite, title);
   const uint8_t width = fonts.FontWidth(font);
   const uint8_t height = fonts.FontHeight(font);
-  const int grid_left = left + 8;
+  const int box_width = std::min<int>(width, layout.pitch_x - 1);
+  const int box_height = std::min<int>(height, layout.pitch_y - 1);
+  const int grid_left = left + layout.grid_offset;
   for (int i = 0; i < 16; ++i) {
-    px::DrawText(vga, fonts, label_font, static_cast<int16_t>(grid_left + i * kPitchX + 1), 12,
-                 kYellow, HexDigit(i));
+    px::DrawText(vga, fonts, label_font, static_cast<int16_t>(grid_left + i * layout.pitch_x + 1),
+                 static_cast<int16_t>(layout.column_label_y), kYellow, HexDigit(i));
+  }
+  for (int i = 0; i < layout.rows; ++i) {
     px::DrawText(vga, fonts, label_font, static_cast<int16_t>(left),
-                 static_cast<int16_t>(kGridTop + i * kPitchY), kYellow, HexDigit(i));
+                 static_cast<int16_t>(layout.grid_top + i * layout.pitch_y), kYellow,
+                 HexDigit(first_row + i));
   }
-  for (int code = 0; code < 256; ++code) {
-    const int x = grid_left + (code % 16) * kPitchX;
-    const int y = kGridTop + (code / 16) * kPitchY;
+  for (int cell = 0; cell < layout.rows * 16; ++cell) {
+    const int code = first_row * 16 + cell;
+    const int x = grid_left + (cell % 16) * layout.pitch_x;
+    const int y = layout.grid_top + (cell / 16) * layout.pitch_y;
     if (width > 0 && height > 0) {
       px::Bar(vga, static_cast<int16_t>(x), static_cast<int16_t>(y),
-              static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1),
+              static_cast<int16_t>(x + box_width - 1), static_cast<int16_t>(y + box_height - 1),
               kLightGrey);
     }
     px::DrawGlyph(vga, static_cast<int16_t>(x), static_cast<int16_t>(y), kBlack, width, height,
@@ -63,6 +84,34 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Draws both fonts in the large layout, two screens each, and saves the four screens as one PNG.
+// Returns false when the scale is not 1..16 or the file cannot be written.
+bool SaveLargeSheet(px::Vga& vga, const px::HeadlessHost& host, const px::Fonts& fonts,
+                    uint8_t left, uint8_t right, const std::string& left_title,
+                    const std::string& right_title, const std::string& path, int scale) {
+  px::RgbImage sheet;
+  for (int page = 0; page < 4; ++page) {
+    const int column = page / 2;
+    const int row = page % 2;
+    px::Bar(vga, 0, 0, px::kScreenWidth - 1, px::kScreenHeight - 1, kDarkGrey);
+    DrawGrid(vga, fonts, kLargeLayout, column == 0 ? left : right, left, 4,
+             row * kLargeLayout.rows, column == 0 ? left_title : right_title);
+    const px::RgbImage shown = host.ShownImage(scale);
+    if (shown.width == 0) {
+      return false;
+    }
+    sheet.width = 2 * shown.width;
+    sheet.height = 2 * shown.height;
+    sheet.rgb.resize(4 * shown.rgb.size());
+    const int stride = shown.width * 3;
+    for (int y = 0; y < shown.height; ++y) {
+      std::copy_n(shown.rgb.data() + y * stride, stride,
+                  sheet.rgb.data() + (row * shown.height + y) * 2 * stride + column * stride);
+    }
+  }
+  return px::WritePng(path, sheet);
 }
 
 }  // namespace
@@ -87,9 +136,18 @@
                  std::string(px::FontErrorText(fonts.FontError())).c_str());
     return 1;
   }
-  DrawGrid(vga, fonts, left, left, 4, BaseName(argv[1]));
-  DrawGrid(vga, fonts, right, left, 164, BaseName(argv[2]));
-  if (!host.SavePng(argv[3], scale)) {
+  const bool large = px::IsLargeFont(fonts.FontWidth(left), fonts.FontHeight(left)) ||
+                     px::IsLargeFont(fonts.FontWidth(right), fonts.FontHeight(right));
+  bool saved = false;
+  if (large) {
+    saved = SaveLargeSheet(vga, host, fonts, left, right, BaseName(argv[1]), BaseName(argv[2]),
+                           argv[3], scale);
+  } else {
+    DrawGrid(vga, fonts, kSmallLayout, left, left, 4, 0, BaseName(argv[1]));
+    DrawGrid(vga, fonts, kSmallLayout, right, left, 164, 0, BaseName(argv[2]));
+    saved = host.SavePng(argv[3], scale);
+  }
+  if (!saved) {
     std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[3]);
     return 1;
   }
